The version window's layout is hard to read and risky to adjust. Its texts, fonts and twip positions are scattered through a long run of constructor calls, the warning lines get their object names from loop arithmetic, and the progress box's width is written as a bare number in three separate statements, so changing one silently leaves the bar out of step with its box. Please gather the texts, pictures, warning box and progress box into one readable description at the top of the file, with the progress width stated once. What the window shows, its object names and its stacking order must stay as they are.

The constructor does two jobs at once. It builds widgets, and it is also the only record of the design: which text stands where, in what size, in which weight and colour. The design part is written as positional arguments to `addText` and `addPicture`, so a reader who wants to know where "Label2_3" stands has to count arguments in a call that wraps over three lines.

The progress box is the part where this is risky and not merely untidy. The width 4515 appears in the geometry of `picProgress_`, again in the geometry of the label with index 0, and a third time in `setProgress`, where it is converted to pixels and back to work out the width of the blue label. Nothing ties the three together. A maintainer who widens the box has to know about the other two places, and the compiler will not help.

A concrete case shows it. If I change only the box to 4800 twips, it becomes 320 pixels wide at 15 twips per pixel. Label 0 stays at 301 pixels, and at step 8 `setProgress` also gives label 1 301 pixels, so the finished bar stops 19 pixels short of the box. With a single `kProgressBox` whose width is 4800, the box, label 0 and the full bar all come out at 320 pixels.

The warning lines have a different weakness. Their table holds only a top offset and a text, while the left offset of 30, the size of 9.75 and the object name are supplied by the loop. The name is built as "Label2_%1" with `6 + i`, so searching the source for "Label2_9" finds nothing, and inserting a line in the middle would silently rename every line after it. Each entry should carry its own name.

I therefore describe the layout as data in the anonymous namespace. `TextPlace` holds a name, a text, a left and a top in twips, a point size, and a weight and colour that default to normal and black. `TwipsRect` holds a box, and `toPixels` converts one with the same `twipsToPx` call on each of its four numbers that the constructor makes today. Only the shadow needs its own colour, and only the three heading entries need to be bold, so most entries end after the point size.

The pictures need some care because of creation order. Today "Picture1_0" is created before "Label2_4", and "Picture1_1" before "Label2_5". Child widgets stack in the order they are created, and code that walks the children sees them in that order too. One table of texts followed by one table of pictures would change it. I pair each picture with its text in `OperationHint`, which keeps the present sequence and also says what the pairs are: a cursor picture and the explanation beside it.

The same argument applies to the title. The grey "Label1_1" must come before the black "Label1_0", or the shadow would paint over the title. The comment that explains this moves with the two entries, because the order of the table now decides it. The offsets remain 90 twips to the right and 60 down: 2100 against 2010, and 713 against 653.

I considered splitting the constructor into several builder functions and leaving the numbers inside them. That would shorten the constructor, but the design would still be spread over calls, and the progress width would still need a shared name. I also considered tables that cover the widget settings as well, such as frame style, alignment and auto fill. Each of those is used by at most four widgets, so a generic description would be harder to read than the statements that exist. The data goes into tables and the one-off settings stay in the constructor.

The tables are `constexpr`, which is why the colour is a `QRgb` built with `qRgb`, and not a `QColor` built from a named colour. `addText` turns it back into a `QColor`, and `qRgb(0, 0, 0)` gives the same opaque black that the `Qt::black` default gives now. The texts become plain character literals read with `QString::fromUtf8`, exactly as the warning lines are already read, so the Japanese text and the copyright sign arrive unchanged.

Taking a text as an example, "Label2_7" today gets its name from index 1 of the loop and its place from 30 and 315 twips, which is 2 and 21 pixels. With the new table the entry itself says "Label2_7", 30, 315 and 9.75, and `addText` moves it to the same 2 and 21 pixels. "Picture1_0" likewise keeps its place: 270, 4223, 480 and 480 twips give 18, 282, 32 and 32 pixels on both paths.

The progress arithmetic must also give the same result, including its rounding. At step 4, the width of 4515 twips is 301 pixels, which converts back to 4515 twips. Half of that is 2257.5 twips, or 150.5 pixels, and `twipsToPx` rounds an exact half to the even neighbour, so the label gets 150 pixels. Because `kProgressBox.width` is 4515 and the formula is otherwise untouched, step 4 still gives 150 and step 8 still gives 301.

Nothing changes for callers. The start-up code still shows the window and its progress bar, the application object still passes a text and a step to `setProgress`, and no public signature is touched. I keep the order inside `setProgress` as well, because this work is about where the layout is written down, not about how the bar is drawn.

A few small things follow from the move. The file names `std::array` at namespace scope and `QRect` as a return type, so I include both headers directly. `std::pair` is no longer needed for the warning table. The opening comment should tell the reader that the layout now stands in tables, and the comment in `addPicture` should no longer quote 480, since the size comes from the entry.

A test should pin what a slip in copying the tables would break: each label found by its object name with its text, position and point size, the geometry of "Picture2" and of both pictures, and "Label1_1" created before "Label1_0". For the progress box I would check that label 0 is as wide as `picProgress()`, and that label 1 is 0 wide after `showProgressBar()`, 150 after step 4, and equal to label 0 after step 8. Comparing label 0 with the box, and not with a literal 301, keeps that test valid if the design width ever changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size version and splash window. Texts and pictures are placed in twips inside a
- * one-pixel border, and a progress box holds two stacked labels; the top label's width grows in
- * eighths. Each activation starts a five-second countdown in timTimer_. The countdown ending, a
+ * Builds the fixed-size version and splash window. Its texts, pictures and boxes are laid out in
+ * twips by the tables below and stand inside a one-pixel border. The progress box holds two stacked
+ * labels; the top label's width grows in eighths.
+ * Each activation starts a five-second countdown in timTimer_. The countdown ending, a
  * left click or an outside close all run closeRoutine. closeRoutine checks again every half second
  * while app_.sim.st.startupDone is false. Otherwise it hides the window and either has the window
  * registry release it or deletes it.
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <array>
 
 namespace sertavo {
 
@@ -33,29 +36,101 @@
 // The number of one-second timeouts each activation allows before the window closes.
 constexpr int kCountdownSeconds = 5;
 
+// The layout. Every place is in twips from the top-left corner of the parent widget, and the
+// widgets are created in the order of their entries, so a later one paints over an earlier one.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A text, named by its label's object name. Its size follows from the text and the font.
+struct TextPlace {
+    const char* name;
+    const char* text;
+    int leftTwips;
+    int topTwips;
+    double pointSize;
+    bool bold = false;
+    QRgb color = qRgb(0, 0, 0);
+};
+
+// A picture; image is the number mouseCursorPixmap knows it by.
+struct PicturePlace {
+    const char* name;
+    int image;
+    TwipsRect place;
+};
+
+// A mouse cursor's picture and the text beside it that explains the cursor.
+struct OperationHint {
+    PicturePlace picture;
+    TextPlace text;
+};
+
+constexpr std::array<TextPlace, 7> kTexts = {{
+    // The grey copy comes first, 90 twips right and 60 down from the black one, which paints
+    // over it as a drop shadow.
+    {"Label1_1", "Sertavo ", 2100, 713, 72, true, qRgb(192, 192, 192)},
+    {"Label1_0", "Sertavo ", 2010, 653, 72, true},
+    {"lblVer", "Ver,1.00", 7710, 1470, 24, true},
+    {"Label2_0", "Korvex 体験シミュレーター", 788, 2273, 24},
+    {"Label2_1", "このシステムは、TQ230を搭載するボードをシミュレートし、　", 2205, 2873, 12},
+    {"Label2_2", "Korvex と TQ230,210,220 の機能を体験できます。", 1898, 3173, 12},
+    {"Label2_3", "（マウスを移動させてポインタに応じた操作ができます。）", 2408, 3473, 12},
+}};
+
+constexpr std::array<OperationHint, 2> kOperationHints = {{
+    {{"Picture1_0", 1, {270, 4223, 480, 480}},
+     {"Label2_4", "左クリックで操作できます。", 810, 4343, 12}},
+    {{"Picture1_1", 2, {270, 4853, 480, 480}},
+     {"Label2_5", "左ダブルクリックで操作できます。", 810, 4973, 12}},
+}};
+
+// The framed warning; its lines are placed from the top-left corner of the box.
+constexpr TwipsRect kWarningBox = {4950, 3863, 5385, 1905};
+constexpr std::array<TextPlace, 7> kWarningTexts = {{
+    {"Label2_6", "警告！", 30, 30, 9.75},
+    {"Label2_7", "シミュレーションの実行マシンによって速度が異なります。", 30, 315, 9.75},
+    {"Label2_8", "実際のシステムは本シミュレータよりも格段に高速です。", 30, 510, 9.75},
+    {"Label2_9", "本シミュレータは、学習と疑似体験用に開発されたのもで、", 30, 945, 9.75},
+    {"Label2_10", "実システムと、速度や詳細動作において異なる場合があります。", 30, 1140, 9.75},
+    {"Label2_11", "実システム構築時には、実システム上で機能や詳細動作の確認", 30, 1335, 9.75},
+    {"Label2_12", "を行ってください。", 30, 1530, 9.75},
+}};
+
+constexpr TextPlace kCopyright = {"lblCopyright", "© 2026 Sertavo developers", 4890, 6060, 12};
+
+// The progress box. Its width is also that of the text label and of the full bar.
+constexpr TwipsRect kProgressBox = {60, 6060, 4515, 225};
+
 // A text or picture of the window: transparent, sized by its content, and passing
 // clicks on to the window.
-QLabel* addText(QWidget* parent, const QString& name, const QString& text, int leftTwips,
-                int topTwips, double pointSize, bool bold, const QColor& color = Qt::black) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setFont(layoutFont(kFontPGothic, pointSize, bold));
-    setColours(l, QColor(), color);
+QLabel* addText(QWidget* parent, const TextPlace& t) {
+    auto* l = new QLabel(QString::fromUtf8(t.text), parent);
+    l->setObjectName(QString::fromUtf8(t.name));
+    l->setFont(layoutFont(kFontPGothic, t.pointSize, t.bold));
+    setColours(l, QColor(), QColor(t.color));
     // Clicks pass through texts and pictures to the window's mouse handlers, so a left click on
     // any of them closes the window.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->move(twipsToPx(leftTwips), twipsToPx(topTwips));
+    l->move(twipsToPx(t.leftTwips), twipsToPx(t.topTwips));
     l->adjustSize();
     return l;
 }
 
-QLabel* addPicture(QWidget* parent, const QString& name, int image, int leftTwips, int topTwips) {
+QRect toPixels(const TwipsRect& r) {
+    return QRect(twipsToPx(r.left), twipsToPx(r.top), twipsToPx(r.width), twipsToPx(r.height));
+}
+
+QLabel* addPicture(QWidget* parent, const PicturePlace& p) {
     auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    // The picture is drawn at the window's device pixel ratio in a fixed 480-twip square.
-    l->setPixmap(mouseCursorPixmap(image, parent->devicePixelRatioF()));
+    l->setObjectName(QString::fromUtf8(p.name));
+    // The picture is drawn at the window's device pixel ratio in the fixed square of its entry.
+    l->setPixmap(mouseCursorPixmap(p.image, parent->devicePixelRatioF()));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->setGeometry(twipsToPx(leftTwips), twipsToPx(topTwips), twipsToPx(480), twipsToPx(480));
+    l->setGeometry(toPixels(p.place));
     return l;
 }
 
@@ -71,49 +146,22 @@
     client_ = new QWidget(this);
     client_->setGeometry(1, 1, twipsToPx(kClientWidthTwips), twipsToPx(kClientHeightTwips));
 
-    // The grey copy is created first, 90 twips right and 60 down from the black one, which paints
-    // over it as a drop shadow.
-    addText(client_, "Label1_1", QStringLiteral("Sertavo "), 2100, 713, 72, true,
-            QColor(192, 192, 192));
-    addText(client_, "Label1_0", QStringLiteral("Sertavo "), 2010, 653, 72, true);
-    addText(client_, "lblVer", QStringLiteral("Ver,1.00"), 7710, 1470, 24, true);
-    addText(client_, "Label2_0", QStringLiteral("Korvex 体験シミュレーター"), 788, 2273, 24, false);
-    addText(client_, "Label2_1",
-            QStringLiteral("このシステムは、TQ230を搭載するボードをシミュレートし、　"), 2205, 2873,
-            12, false);
-    addText(client_, "Label2_2", QStringLiteral("Korvex と TQ230,210,220 の機能を体験できます。"),
-            1898, 3173, 12, false);
-    addText(client_, "Label2_3",
-            QStringLiteral("（マウスを移動させてポインタに応じた操作ができます。）"), 2408, 3473,
-            12, false);
-    addPicture(client_, "Picture1_0", 1, 270, 4223);
-    addText(client_, "Label2_4", QStringLiteral("左クリックで操作できます。"), 810, 4343, 12,
-            false);
-    addPicture(client_, "Picture1_1", 2, 270, 4853);
-    addText(client_, "Label2_5", QStringLiteral("左ダブルクリックで操作できます。"), 810, 4973, 12,
-            false);
+    for (const TextPlace& text : kTexts)
+        addText(client_, text);
+    for (const OperationHint& hint : kOperationHints) {
+        addPicture(client_, hint.picture);
+        addText(client_, hint.text);
+    }
 
     auto* picture2 = new QFrame(client_);
     picture2->setObjectName(QStringLiteral("Picture2"));
     picture2->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture2->setLineWidth(1);
-    picture2->setGeometry(twipsToPx(4950), twipsToPx(3863), twipsToPx(5385), twipsToPx(1905));
-    static const std::array<std::pair<int, const char*>, 7> kWarning = {{
-        {30, "警告！"},
-        {315, "シミュレーションの実行マシンによって速度が異なります。"},
-        {510, "実際のシステムは本シミュレータよりも格段に高速です。"},
-        {945, "本シミュレータは、学習と疑似体験用に開発されたのもで、"},
-        {1140, "実システムと、速度や詳細動作において異なる場合があります。"},
-        {1335, "実システム構築時には、実システム上で機能や詳細動作の確認"},
-        {1530, "を行ってください。"},
-    }};
-    // The lines become Label2_6 to Label2_12, each at its own twip offset from Picture2's top.
-    for (size_t i = 0; i < kWarning.size(); ++i)
-        addText(picture2, QStringLiteral("Label2_%1").arg(6 + i),
-                QString::fromUtf8(kWarning[i].second), 30, kWarning[i].first, 9.75, false);
-
-    auto* copyright = addText(client_, "lblCopyright", QStringLiteral("© 2026 Sertavo developers"),
-                              4890, 6060, 12, false);
+    picture2->setGeometry(toPixels(kWarningBox));
+    for (const TextPlace& line : kWarningTexts)
+        addText(picture2, line);
+
+    auto* copyright = addText(client_, kCopyright);
     copyright->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The width ends 6 pixels short of the client's right edge, so the right-aligned text stops
     // there.
@@ -126,7 +174,7 @@
     picProgress_->setAttribute(Qt::WA_NoMousePropagation);
     picProgress_->setAutoFillBackground(true);
     setColours(picProgress_, kProgressBackground, Qt::black);
-    picProgress_->setGeometry(twipsToPx(60), twipsToPx(6060), twipsToPx(4515), twipsToPx(225));
+    picProgress_->setGeometry(toPixels(kProgressBox));
     for (int i = 0; i < 2; ++i) {
         auto* l = new QLabel(picProgress_);
         l->setObjectName(QStringLiteral("lblProcess%1").arg(i));
@@ -140,7 +188,7 @@
             setColours(l, QColor(0, 0, 255), Qt::white);
         // Label 0 spans the full box; label 1 starts at zero width and is widened by setProgress.
         // Both carry the same text, so white-on-blue text shows over the part already done.
-        l->setGeometry(0, 0, i == 0 ? twipsToPx(4515) : 0, twipsToPx(165));
+        l->setGeometry(0, 0, i == 0 ? twipsToPx(kProgressBox.width) : 0, twipsToPx(165));
         l->hide();
         lblProcess_[i] = l;
     }
@@ -185,7 +233,7 @@
     lblProcess_[1]->repaint();
     // Label 0's pixel width converted back to twips, so eighths of it match what is on screen:
     // step 4 gives half the width, step 8 the full width.
-    const int widthTwips = twipsToPx(4515) * kTwipsPerPixel; // lblProcess(0)'s width
+    const int widthTwips = twipsToPx(kProgressBox.width) * kTwipsPerPixel; // lblProcess(0)'s width
     lblProcess_[1]->resize(twipsToPx(step * widthTwips / 8.0), lblProcess_[1]->height());
 }
 
